The comment on the fake record set in the host object tests says that rs.Fields.Item("name") reaches a field, but the record set has no Fields member, so a script using that form fails. Give the record set a Fields collection with Count, Item and For Each, holding the same fields that rs("name") returns. Fields should know their Name, and Item should accept a position counted from 0 as well as a name, on the collection and on the record set. Add tests for these forms, because scripts commonly walk a record this way.

The comment above FakeRecordset promises two ways to a field: rs("name") and rs.Fields.Item("name"). The member table keeps only the first promise. It declares EOF and Item, with Item as the default member, and has no entry for Fields. A script that writes rs.Fields asks for an unknown member name, which the automation layer answers with error 438. So the comment is false today, and the path through an intermediate collection object has no coverage in these fakes.

That path is worth having because it exercises something different from rs("tName"). The script reads a property that returns an object, then calls a member on that object, and then reads or assigns a property of what comes back. It can also keep the collection in a variable and use it later. These are ordinary steps when a script walks a record, and a host object test is the right place to pin them down.

There are two smaller gaps beside it. FakeField exposes only Value, so a loop over fields can print values but cannot say which field each one belongs to. Item also takes its argument through ToString and looks the text up in the map. With rs(0) the key becomes "0", the map has no such key, and std::map::at throws std::out_of_range. A loop from 0 to Count - 1 therefore cannot work, even once Count exists.

I could correct the comment and leave the fake as it is, but that would drop a useful case to save a few lines. I could also let Fields return the record set itself, since it already has Item and For Each. That would make the chain resolve, yet it would test no separate collection object, and Count would have to sit on the record set, where it makes little sense. A small FakeFields class models the situation honestly.

FakeFields should own the map, and the record set should hold one reference to it. If both kept a map, they would share the FakeField objects but could still drift apart in content. With one owner, the record set's Item delegates to the collection's lookup and its NewEnum returns the collection's enumerator. An assignment made through either route is then visible through the other, because there is only one FakeField per name.

The record set creates its collection once, in the member initialiser, and the Fields getter hands out that same object on each read. This matters for identity: after Set fs = rs.Fields, the expression fs Is rs.Fields has to be True. A getter that built a new collection on each read would pass most value checks and fail this one. The collection is reference counted, so it also stays alive when a script keeps only Conn.Execute("q").Fields and lets the record set go.

For the lookup I treat a String argument as a name and convert any other argument with ToLong to a position. String arguments still go through the same map lookup, so rs("tName") gives what it gives now. Positions follow the order of the map's keys, which is also the order For Each uses: nID sorts before tName, so 0 is nID and 1 is tName. The two ways of walking the collection then agree.

A position outside the collection needs a defined result. Advancing an iterator by the requested amount would run past the end of the map, so I count along the map and return the field when the count matches. If no field matches, the function raises error 9, the automation error that SafeArray also uses for a bad subscript. Negative positions take the same route, because the counter starts at 0 and only goes up. An unknown name keeps the behaviour of std::map::at.

The order of declarations in the member tables needs care, because Default() applies to the last member declared before it. Name therefore goes before Value in the field's table, and Fields goes before Item in the record set's table. Value and Item remain the default members, so printing a field still prints its value and rs("tName") still returns a field. The field's constructor now takes its name as well, and the record set's constructor passes it in both places where it creates a field.

Two inputs show the difference. For rs.Fields.Item("nID").Value + 1, the present table has no Fields, so the script stops with 438; with the collection, the field holds 16 and the expression gives 17. For rs(0), the present lookup searches for the key "0" and throws; with positions, it returns the nID field, and joining that field with & gives 16.

The tests should pin down sharing first: Count is 2, a value assigned through Fields is read back through rs("tName"), and a value assigned through a stored collection is read back through rs.Item("nID"). A second test walks the positions and joins names and values, expecting nID=16;tName=Ann;. A third enumerates a collection whose record set is no longer held by the script, assigns each Value from its Name, and enumerates again to see the new values.

I keep the scripts to call forms whose meaning is clear. The stored collection is indexed as fs("nID"), which is the same default member call as rs("tName"). I avoid writing rs.Fields("nID") directly, because the Fields getter accepts no arguments, and whether the engine then applies the argument to the returned object still has to be checked. That question belongs to the engine, and this fake should not rest on a guess about it. The existing For Each test over the record set keeps its meaning, since the order of the fields is still the map's key order.

@@ -14,14 +14,15 @@
 // A field of a record: Value is the default member.
 class FakeField : public Object {
  public:
-  // Value starts as v and is changed only through the Value property's setter.
-  explicit FakeField(Variant v) : value(std::move(v)) {}
+  // Value starts as v and is changed only through the Value property's setter; Name stays n.
+  FakeField(std::string n, Variant v) : value(std::move(v)), name(std::move(n)) {}
   const ClassInfo* Class() const override {
     // Built on the first call and then shared by every FakeField. Default() makes Value the
     // default member, so a script that prints a field or joins it with & gets its value, for
     // example Ann.
     static const ClassInfo info =
         ClassBuilder<FakeField>("Field")
+            .Get("Name", [](FakeField& f) { return f.name; })
             .Property(
                 "Value", [](FakeField& f) { return f.value; }, [](FakeField& f, const Variant& v) { f.value = v; })
             .Default()
@@ -31,21 +32,17 @@
   // The Value property reads and writes this. rs("tName").Value = "Bob" changes it in place, and
   // the record set keeps the same FakeField, so the next rs("tName") prints Bob.
   Variant value;
-};
-
-// A record set of one row: rs("name") and rs.Fields.Item("name") reach a field.
-class FakeRecordset : public Object {
- public:
-  FakeRecordset() {
-    // nID holds an Integer 16, so rs.Item("nID") + 1 prints 17.
-    fields["tName"] = Ref<FakeField>(new FakeField(Variant("Ann")));
-    fields["nID"] = Ref<FakeField>(new FakeField(Variant(int32_t(16))));
-  }
-  const ClassInfo* Class() const override {
-    static const ClassInfo info =
-        ClassBuilder<FakeRecordset>("Recordset")
-            .Get("EOF", [](FakeRecordset&) { return false; })
-            .Get("Item", [](FakeRecordset& r, Args a) { return Variant(r.fields.at(a[0].ToString())); }, {1, 1})
+  std::string name;
+};
+
+// The fields of a record set: Item takes a name, or a position from 0 in the map's key order.
+class FakeFields : public Object {
+ public:
+  const ClassInfo* Class() const override {
+    static const ClassInfo info =
+        ClassBuilder<FakeFields>("Fields")
+            .Get("Count", [](FakeFields& f) { return f.items.size(); })
+            .Get("Item", [](FakeFields& f, Args a) { return Variant(f.At(a[0])); }, {1, 1})
             .Default()
             .Build();
     return &info;
@@ -53,11 +50,47 @@
   Ref<Enumerator> NewEnum() override {
     // For Each visits the fields in the map's key order, and "nID" sorts before "tName", so the
     // loop yields the 16 field and then the Ann field.
-    std::vector<Variant> items;
-    for (auto& [name, field] : fields) items.emplace_back(field);
-    return Ref<Enumerator>(new VectorEnumerator(std::move(items)));
-  }
-  std::map<std::string, Ref<FakeField>> fields;
+    std::vector<Variant> values;
+    for (auto& [name, field] : items) values.emplace_back(field);
+    return Ref<Enumerator>(new VectorEnumerator(std::move(values)));
+  }
+  // A string is a name, anything else a position; a position outside the collection raises 9.
+  Ref<FakeField> At(const Variant& key) const {
+    if (key.IsString()) return items.at(key.ToString());
+    int32_t position = key.ToLong();
+    int32_t i = 0;
+    for (const auto& [name, field] : items) {
+      if (i++ == position) return field;
+    }
+    RaiseError(9);
+  }
+  std::map<std::string, Ref<FakeField>> items;
+};
+
+// A record set of one row: rs("name") and rs.Fields.Item("name") reach the same field.
+class FakeRecordset : public Object {
+ public:
+  FakeRecordset() {
+    // nID holds an Integer 16, so rs.Item("nID") + 1 prints 17.
+    fields->items["tName"] = Ref<FakeField>(new FakeField("tName", Variant("Ann")));
+    fields->items["nID"] = Ref<FakeField>(new FakeField("nID", Variant(int32_t(16))));
+  }
+  const ClassInfo* Class() const override {
+    static const ClassInfo info =
+        ClassBuilder<FakeRecordset>("Recordset")
+            .Get("EOF", [](FakeRecordset&) { return false; })
+            .Get("Fields", [](FakeRecordset& r) { return Variant(r.fields); })
+            .Get("Item", [](FakeRecordset& r, Args a) { return Variant(r.fields->At(a[0])); }, {1, 1})
+            .Default()
+            .Build();
+    return &info;
+  }
+  Ref<Enumerator> NewEnum() override {
+    // For Each over the record set visits the same fields as For Each over rs.Fields.
+    return fields->NewEnum();
+  }
+  // Created once, so every read of rs.Fields gives the same object.
+  Ref<FakeFields> fields{new FakeFields};
 };
 
 // A connection that records how it was called.
@@ -189,6 +222,34 @@
   EXPECT_EQ(out->text, "16;Ann;\n");
 }
 
+TEST_F(HostFixture, FieldsCollectionSharesTheFieldsOfTheRecordset) {
+  // A value assigned through rs.Fields, or through a variable holding it, is read back through rs.
+  engine.addCode(
+      "Set rs = Conn.Execute(\"q\")\n"
+      "Out.Print rs.Fields.Count, rs.Fields.Item(\"tName\"), rs.Fields.Item(\"nID\").Value + 1\n"
+      "rs.Fields.Item(\"tName\").Value = \"Bob\" : Out.Print rs(\"tName\")\n"
+      "Set fs = rs.Fields : fs(\"nID\").Value = 5 : Out.Print rs.Item(\"nID\"), fs Is rs.Fields");
+  EXPECT_EQ(out->text, "2 Ann 17\nBob\n5 True\n");
+}
+
+TEST_F(HostFixture, FieldsAreReachedByPosition) {
+  // Positions follow the map's key order: 0 is nID and 1 is tName.
+  engine.addCode(
+      "Set rs = Conn.Execute(\"q\")\n"
+      "For i = 0 To rs.Fields.Count - 1 : s = s & rs.Fields.Item(i).Name & \"=\" & rs(i) & \";\" : Next\n"
+      "Out.Print s");
+  EXPECT_EQ(out->text, "nID=16;tName=Ann;\n");
+}
+
+TEST_F(HostFixture, ForEachOverFieldsReadsNamesAndAssignsValues) {
+  // The script keeps only the collection, not the record set it came from.
+  engine.addCode(
+      "Set fs = Conn.Execute(\"q\").Fields\n"
+      "For Each f In fs : f.Value = f.Name & \"!\" : Next\n"
+      "For Each f In fs : Out.Print f.Name, f : Next");
+  EXPECT_EQ(out->text, "nID nID!\ntName tName!\n");
+}
+
 TEST_F(HostFixture, MembersOfAnObjectAddedWithItsMembersAreGlobals) {
   // The third argument true also exposes the object's members as globals, so User alone and
   // App.User reach the same getter.
